Fade, Tint and Fill write whatever the ease yields. Back and Elastic eases leave the 0 to 1 range on the way, so an alpha goes negative, a colour channel goes above 1, or a fill amount passes full. An end value outside the range, or a relative one that adds up past it, even stays on the target after the tween ends. Whatever these makers write to an alpha, tint channel or fill amount should stay within 0 to 1, end values included. Values already inside the range, and tweens made by Move, MoveWorld, Scale, Rotate and Tweens::To, must behave as before.

Fade, Tint and Fill all go through the Field helper today. Field builds a ValueTween over a FieldAccess, and FieldAccess::Set stores the value it is given straight into the field. Nothing between the ease and the renderer's Tint, the group's Alpha or the image's FillAmount looks at the range.

That is harmless for most eases, because they stay between 0 and 1 and the result lies between the start and the end. The Back and Elastic families are different: the Ease header says that they leave [0, 1] in between. For a position or a scale, that overshoot is the whole point. For an alpha, a colour channel or a fill amount it yields a value with no meaning, and Image documents its fill amount as being in [0, 1]. What a renderer does with an alpha below 0 is for the drawing backend to decide, and I would rather not depend on it.

Take Fill(image, 1.f, 0.5f) with OutBack on an image whose FillAmount is 0. Halfway through, the classic OutBack curve gives about 1.088, so FillAmount becomes about 1.088 today. With the limit in place the field holds 1 at that moment, and it still ends on 1. A Fade from 1 to 0 with the same ease writes about -0.088 at the halfway point today, and writes 0 afterwards.

The overshoot is temporary, but there is a lasting variant. SetRelative turns the end into an offset from the start, so Fade(sprite, 0.5f, d).SetRelative() on a sprite whose alpha is 0.8 finishes on 1.3 and leaves it there. The next Fade on that sprite then starts from 1.3, and the first part of its fade-out is probably invisible. With the limit the first tween finishes on 1, and the next one starts from a sane value.

The tempting small fix is to clamp the end value in each maker before creating the tween. It does not work, for two reasons. It does nothing about the overshoot, since Back and Elastic leave the range even when both ends are inside it. It also breaks relative tweens: the maker cannot know that SetRelative will be chained later, so Fade(sprite, -0.5f, d).SetRelative() would have its offset turned into 0 and would no longer fade at all.

Clamping the eased progress is not right either. A Tint from a red of 0.2 to a red of 0.8 can overshoot to about 0.85 and is perfectly valid there, so flattening the ease would remove a visible effect that nobody needs to lose. The limit belongs on the value being written, not on the curve.

ValueTween already has the right seam for this, because its Access parameter decides how a value is read and written. I add a UnitAccess next to EmptyTween in the anonymous namespace. It has the same shape as FieldAccess, but its Set passes the value through ToUnit. Since ValueTween::MakeFrom also writes through the access, a From() whose given value lies outside the range is limited at once, without extra code.

Get stays a plain read. If game code has put an alpha of 1.2 on a sprite, the tween still captures 1.2 as its start and interpolates from there, while each write is limited. Clamping the read would give From() a different value to return to, yet the write would limit it anyway, so it would gain nothing. UnitAccess also has to be default constructible, because ValueTween::ReleaseTarget empties the access by assigning a fresh one. A null field pointer as the default member initialiser covers that.

For Color, ToUnit limits each channel separately. Tinting a white sprite towards Color(0.f, 1.f, 0.f, 0.5f) with OutBack gives, at the halfway point, a red of about -0.088 and an alpha of about 0.456 today. Afterwards red is 0 and alpha is still about 0.456, because that channel never left the range. Scaling all channels together would keep the hue more exact, but it would disturb channels that are fine, alpha among them.

A second access means a second helper beside Field, and both need the same steps: create the core on the owner's manager, link it, and return the handle. I do not want the link written twice, since it is what stops writes through a dangling pointer. So those steps move into Owned, which takes any access, and Field and UnitField only choose which access to pass. MoveWorld repeats exactly these steps by hand because its position is not a field. Owned accepts its WorldPositionAccess as well, so that copy goes away, and its behaviour stays the same: same core type, same arguments, same link to the node.

The generic Tweens::To must stay unlimited. It receives an arbitrary float or Color and cannot tell an alpha from a distance, so limiting it would be wrong for most of its uses. It also remains the way out for someone who really wants a tint channel above 1, and I say so in the comment above the owner overload. Move, Scale and Rotate keep using Field, so their overshoot survives.

The existing callers should not see a difference. The game fills the revive timer to 1 with a linear ease, and the merge particle fades its block sprite in with the default ease, which does not overshoot. The board outline fades to an alpha from the configuration, which is probably inside the range; if one were configured above 1 it would now stop at 1. That is the one visible consequence besides the overshoot: an absolute end of 2 on a Fade from 0 reaches 1 partway and holds there for the rest of the duration.

Values inside the range pass through std::clamp unchanged, so a tween that never leaves 0 to 1 writes the same floats as before. Timing, callbacks and linking live in the core and do not depend on the access, so OnComplete still fires at the end of the full duration even when the field has already reached its limit. An OnUpdate callback that reads the field now sees the limited value, which is also what gets drawn.

Tests should step a Fill with OutBack frame by frame and check that FillAmount never exceeds 1 and ends on exactly 1, then do the same for a Fade to 0 on each of the four target types. A Tint case should show one channel limited while another in-range channel keeps its value. A relative Fade by 0.5 from 0.8 should end on 1, and a relative Fade by -0.5 from 0.8 should end near 0.3, which guards against someone later clamping the end in the maker. Finally, a Scale with OutBack and a Tweens::To on a plain float should still pass their ends, so that the limit stays confined to the makers it is meant for.

@@ -4,6 +4,9 @@
  * to its owner and returns a handle. Makers that are given a TweenManager have no owner and set no
  * link. Nothing moves yet: the core waits for the manager's next pass, which leaves time to chain
  * setters on the handle.
+ *
+ * Fade, Tint and Fill keep every value they write within 0..1, whatever the ease or the end value.
+ * All other makers write what the ease gives, so Back and Elastic overshoot there as intended.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +23,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,28 @@
     void ApplyCurve(int64_t, double) override {}
 };
 
+// Alpha, colour channels and fill amounts have a meaning only from 0 to 1.
+float ToUnit(float value) {
+    return std::clamp(value, 0.f, 1.f);
+}
+
+// Each channel on its own, so that one channel at its limit leaves the others as the ease has them.
+Color ToUnit(Color value) {
+    return {ToUnit(value.r), ToUnit(value.g), ToUnit(value.b), ToUnit(value.a)};
+}
+
+// A field that must stay within 0..1. The limit is on the value written and not on the end value given
+// to the maker, for two reasons: Back and Elastic eases leave the range between two good ends, and the
+// end may yet become an offset (SetRelative), where a negative number is a fair one.
+//
+// Reading is not limited: a tween starts from what the field holds, even when game code has put it
+// outside the range.
+template <class T> struct UnitAccess {
+    T* field = nullptr;
+    T Get() const { return *field; }
+    void Set(T value) const { *field = ToUnit(value); }
+};
+
 double Seconds(float duration) {
     return static_cast<double>(duration);
 }
@@ -51,15 +77,26 @@
     return component.GetNode();
 }
 
-// The tween keeps a bare pointer to the field, so the field must live as long as the owner: the
-// link is what stops the writes once the owner is destroyed. A component is linked itself, not
-// through its node, as it may be destroyed alone.
+// A value tween that reaches its target through this access and dies with the owner. An access holds
+// bare pointers, so what it points to must live as long as the owner: the link is what stops the
+// writes once the owner is destroyed. A component is linked itself, not through its node, as it may
+// be destroyed alone.
+template <class T, class Access, class Owner>
+Tween Owned(Owner& owner, Access access, T end, float duration) {
+    auto core = ManagerOf(NodeOf(owner))
+                    .template Create<ValueTween<T, Access>>(std::move(access), end, Seconds(duration));
+    core->LinkTo(owner);
+    return Tween(core);
+}
+
+// A field of the owner, written exactly as the ease gives it.
 template <class T, class Owner> Tween Field(Owner& owner, T& field, T end, float duration) {
-    auto core =
-        ManagerOf(NodeOf(owner))
-            .template Create<ValueTween<T, FieldAccess<T>>>(FieldAccess<T>{&field}, end, Seconds(duration));
-    core->LinkTo(owner);
-    return Tween(core);
+    return Owned<T>(owner, FieldAccess<T>{&field}, end, duration);
+}
+
+// A field of the owner that is kept within 0..1 (see UnitAccess).
+template <class T, class Owner> Tween UnitField(Owner& owner, T& field, T end, float duration) {
+    return Owned<T>(owner, UnitAccess<T>{&field}, end, duration);
 }
 
 } // namespace
@@ -79,6 +116,8 @@
 }
 
 // T comes from the target and the end converts to it, so an end of 1 works for a float field.
+// The field may mean anything, so no range is kept here: on a tint or an alpha this writes values
+// outside 0..1 where Tint and Fade would stop at the limit.
 template <class T> Tween Tweens::To(Node& owner, T& target, std::type_identity_t<T> end, float duration) {
     return Field<T>(owner, target, end, duration);
 }
@@ -107,12 +146,8 @@
 }
 
 Tween Tweens::MoveWorld(Node& node, Vec3 to, float duration) {
-    // World position is read and written through node calls, not a field, so Field cannot serve
-    // and the link is set here.
-    auto core = ManagerOf(node).Create<ValueTween<Vec3, WorldPositionAccess>>(WorldPositionAccess{&node}, to,
-                                                                              Seconds(duration));
-    core->LinkTo(node);
-    return Tween(core);
+    // World position is read and written through node calls, not a field, so it has its own access.
+    return Owned<Vec3>(node, WorldPositionAccess{&node}, to, duration);
 }
 
 Tween Tweens::Scale(Node& node, Vec3 to, float duration) {
@@ -136,38 +171,42 @@
     return Tween(core);
 }
 
+// An alpha stops at 0 and at 1. With an overshooting ease it rests at the limit for the part of the
+// curve that lies outside, and the tween still takes its whole duration.
 Tween Tweens::Fade(SpriteRenderer& sprite, float alpha, float duration) {
-    return Field<float>(sprite, sprite.Tint.a, alpha, duration);
+    return UnitField<float>(sprite, sprite.Tint.a, alpha, duration);
 }
 
 Tween Tweens::Fade(TextRenderer& text, float alpha, float duration) {
-    return Field<float>(text, text.Tint.a, alpha, duration);
+    return UnitField<float>(text, text.Tint.a, alpha, duration);
 }
 
 Tween Tweens::Fade(Image& image, float alpha, float duration) {
-    return Field<float>(image, image.Tint.a, alpha, duration);
+    return UnitField<float>(image, image.Tint.a, alpha, duration);
 }
 
 Tween Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    return Field<float>(group, group.Alpha, alpha, duration);
+    return UnitField<float>(group, group.Alpha, alpha, duration);
 }
 
 // Writes the whole colour, alpha included, so when a Fade runs on the same sprite, the one stepped
-// later in the pass decides the alpha.
+// later in the pass decides the alpha. Each channel is kept within 0..1 on its own: an overshoot from
+// 0.2 towards 0.8 still shows, one from 0 towards 1 stops at 1.
 Tween Tweens::Tint(SpriteRenderer& sprite, Color to, float duration) {
-    return Field<Color>(sprite, sprite.Tint, to, duration);
+    return UnitField<Color>(sprite, sprite.Tint, to, duration);
 }
 
 Tween Tweens::Tint(TextRenderer& text, Color to, float duration) {
-    return Field<Color>(text, text.Tint, to, duration);
+    return UnitField<Color>(text, text.Tint, to, duration);
 }
 
 Tween Tweens::Tint(Image& image, Color to, float duration) {
-    return Field<Color>(image, image.Tint, to, duration);
-}
-
+    return UnitField<Color>(image, image.Tint, to, duration);
+}
+
+// A bar or a radial timer is never more than full or less than empty, so the amount stops there too.
 Tween Tweens::Fill(Image& image, float amount, float duration) {
-    return Field<float>(image, image.FillAmount, amount, duration);
+    return UnitField<float>(image, image.FillAmount, amount, duration);
 }
 
 Tween Tweens::MovePath(Node& node, std::vector<Vec3> waypoints, float duration) {
